An MP3 file can end with an ID3v1 tag that has more metadata directly in front of it. We recognise a Lyrics3v2 block there, but not the older Lyrics3 version 1 block, nor the 227-byte extended ID3v1 tag that begins with "TAG+". The run of trailing tags then stops too early, and the block counts as audio along with any tag before it. Please include both in the run, with an extended tag also accepted between a Lyrics3 block and the ID3v1 tag. A run must still never reach before `begin`.

`trailing_tags_start` walks backwards from `end`, taking one tag per iteration. The only thing it looks for specifically in front of an ID3v1 tag is a Lyrics3v2 block: `before_id3v1` is set when `id3v1_start` succeeds, and the next iteration then tries `lyrics3v2_start`. Two other kinds of data are placed in that same position by taggers. One is the first version of Lyrics3, and the other is the extended ID3v1 tag. Neither has a finder, so the walk stops at whichever of them it meets.

The effect goes beyond the block itself. Once the walk stops, an APE tag in front of the unknown block is not reached either, because each tag is found only from the end of what precedes it. The MP3 frame code calls this function with the offset where its audio begins and the file size, so an end that is too late probably makes it treat metadata as part of the stream.

The extended tag is the simpler of the two. It has a fixed size of 227 bytes, starts with "TAG+", and sits immediately before the 128-byte ID3v1 tag. I treat it as part of the ID3v1 tag, so `id3v1_start` returns the start of the extended tag when there is one, and the start of the plain tag otherwise. It means nothing without the ID3v1 tag, so it needs no separate place in the loop.

Another option is a separate finder guarded by `before_id3v1`, like the one for Lyrics3. The loop clears that flag on every iteration, so a Lyrics3 block in front of an extended tag would then be missed unless the flag got extra handling. Extending `id3v1_start` avoids this: the flag is set after the pair as a whole, and the next iteration looks for lyrics at the right position. The pair also uses a single iteration of the loop.

Lyrics3 version 1 needs more work because it stores no size. The block is "LYRICSBEGIN", then the text, then "LYRICSEND", and the format limits the text to 5100 bytes. The arithmetic in `lyrics3v2_start`, which goes from a decimal size to a start offset, therefore cannot be reused. The new `lyrics3v1_start` first checks for the closing word at `end`, and only if it is there does it read the bytes before it and search them for the opening word. For files without such a block, the extra cost is one small read after an ID3v1 tag.

The search window is at most 5111 bytes, which is the text limit plus the 11 bytes of "LYRICSBEGIN". It is cut to the distance between `begin` and the closing word, so it cannot reach before `begin`. A single buffer of that size on the stack is acceptable, and it is simpler than reading in chunks, where the opening word could straddle two reads. A text of exactly 5100 bytes is still found, with the opening word at the first byte of the window. With one byte more, the opening word does not fit completely in the window, so the block is not taken.

If the opening word occurs more than once in the window, I take the last occurrence, using `std::find_end`. The nearest one gives the shortest block that fits the format, so an accidental match further back cannot remove more data than the block nearest the end. If there is no opening word at all, the finder returns nothing and the walk goes on to the other finders. That is the safe outcome, because "LYRICSEND" on its own does not say where the data begins.

Take a file with `begin` 0 that holds 10000 bytes of audio, an extended tag and an ID3v1 tag, so `end` is 10355. At present `id3v1_start` returns 10227, and the 227 bytes of the extended tag stay on the audio side. With the change, it finds "TAG+" at 10000 and returns 10000. A file with only the ID3v1 tag after the audio still gets the same start as before, because the four bytes at the extended position do not match.

For Lyrics3, take the same audio followed by a version 1 block with 200 bytes of text and then an ID3v1 tag. The block is 220 bytes long, so `end` is 10348. At present the ID3v1 tag moves the end to 10220, `lyrics3v2_start` rejects the block, and the result stays at 10220. With the change, the closing word is found at 10211, the window covers 5100 to 10211, and the opening word is found at 10000, which becomes the new end.

The two versions cannot be confused, since version 2 closes with "LYRICS200" and version 1 with "LYRICSEND". I try version 2 first, so a block that is recognised today is handled as before. Both share the same opening word, so I give that word one named constant and derive its length from it. The comment in `trailing_tags_start` has to speak of both versions.

The bounds need care because all offsets are unsigned. In `id3v1_start`, the first check already guarantees that `start` is not below `begin`, so `start - begin` is safe to compare with 227. In the version 1 finder, anything shorter than the two marker words together, 20 bytes, is rejected before any subtraction. A failed read is treated as not found, as in the other finders. The public comment in `trailing_tags.h` mentions only the Lyrics3v2 block and will deserve a word about version 1 separately.

Tests should cover each block on its own before an ID3v1 tag, and a Lyrics3 block, an extended tag and an ID3v1 tag in sequence. They should also check text of 5100 and 5101 bytes, a closing word without an opening one, and a version 1 block with no ID3v1 tag after it, which must stay in place. Finally, setting `begin` one byte inside an extended tag or a lyrics block should leave that block out of the run.

@@ -1,8 +1,11 @@
 #include "decode/trailing_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "decode/byte_readers.h"
 
@@ -14,10 +17,18 @@
 constexpr int max_tags = 64;
 
 constexpr uint64_t id3v1_bytes = 128;
+// An extended ID3v1 tag: "TAG+", longer title, artist and album fields, speed, genre and times.
+// It stands right before the ID3v1 tag that it extends.
+constexpr uint64_t id3v1_extended_bytes = 227;
+// A Lyrics3 block of either version begins with this word.
+constexpr std::string_view lyrics3_begin = "LYRICSBEGIN";
+constexpr uint64_t lyrics3_begin_bytes = lyrics3_begin.size();
 // A Lyrics3v2 block ends with its size in six digits and "LYRICS200"; the size counts the
 // block from its "LYRICSBEGIN" up to those fifteen bytes.
 constexpr uint64_t lyrics3_end_bytes = 6 + 9;
-constexpr uint64_t lyrics3_begin_bytes = 11;
+// A Lyrics3v1 block ends with "LYRICSEND" and gives no size, but its text is limited.
+constexpr uint64_t lyrics3v1_end_bytes = 9;
+constexpr uint64_t lyrics3v1_max_text_bytes = 5100;
 // An APE tag's footer (and its optional header): "APETAGEX", version, size of the items and
 // the footer, item count, flags, 8 reserved bytes, the fields little-endian.
 constexpr uint64_t ape_footer_bytes = 32;
@@ -40,7 +51,14 @@
     if (end - begin < id3v1_bytes || !read_exact_at(watch, fd, end - id3v1_bytes, tag) ||
         std::memcmp(tag.data(), "TAG", 3) != 0)
         return std::nullopt;
-    return end - id3v1_bytes;
+    const uint64_t start = end - id3v1_bytes;
+    // An extended tag counts as part of the ID3v1 tag after it.
+    std::array<uint8_t, 4> extended{};
+    if (start - begin >= id3v1_extended_bytes &&
+        read_exact_at(watch, fd, start - id3v1_extended_bytes, extended) &&
+        std::memcmp(extended.data(), "TAG+", 4) == 0)
+        return start - id3v1_extended_bytes;
+    return start;
 }
 
 std::optional<uint64_t> lyrics3v2_start(const FileWatch& watch, int fd, uint64_t begin,
@@ -58,9 +76,30 @@
     const uint64_t start = end - lyrics3_end_bytes - size;
     std::array<uint8_t, lyrics3_begin_bytes> head{};
     if (!read_exact_at(watch, fd, start, head) ||
-        std::memcmp(head.data(), "LYRICSBEGIN", head.size()) != 0)
+        std::memcmp(head.data(), lyrics3_begin.data(), head.size()) != 0)
         return std::nullopt;
     return start;
+}
+
+std::optional<uint64_t> lyrics3v1_start(const FileWatch& watch, int fd, uint64_t begin,
+                                        uint64_t end) {
+    std::array<uint8_t, lyrics3v1_end_bytes> tail{};
+    if (end - begin < lyrics3_begin_bytes + lyrics3v1_end_bytes ||
+        !read_before(watch, fd, begin, end, tail) ||
+        std::memcmp(tail.data(), "LYRICSEND", tail.size()) != 0)
+        return std::nullopt;
+    // Without a size, the beginning is searched for as far back as the longest text allows.
+    const uint64_t text_end = end - lyrics3v1_end_bytes;
+    std::array<uint8_t, lyrics3_begin_bytes + lyrics3v1_max_text_bytes> buffer{};
+    const std::span<uint8_t> window =
+        std::span(buffer).first(std::min<uint64_t>(buffer.size(), text_end - begin));
+    const uint64_t window_start = text_end - window.size();
+    if (!read_exact_at(watch, fd, window_start, window)) return std::nullopt;
+    // The last beginning in the window is the one nearest to the block's end.
+    const auto found =
+        std::find_end(window.begin(), window.end(), lyrics3_begin.begin(), lyrics3_begin.end());
+    if (found == window.end()) return std::nullopt;
+    return window_start + static_cast<uint64_t>(found - window.begin());
 }
 
 std::optional<uint64_t> ape_start(const FileWatch& watch, int fd, uint64_t begin, uint64_t end) {
@@ -103,11 +142,14 @@
 }  // namespace
 
 uint64_t trailing_tags_start(const FileWatch& watch, int fd, uint64_t begin, uint64_t end) {
-    // A Lyrics3v2 block stands only before an ID3v1 tag.
+    // A Lyrics3 block of either version stands only before an ID3v1 tag, extended or not.
     bool before_id3v1 = false;
     for (int i = 0; i < max_tags && end > begin; ++i) {
         std::optional<uint64_t> start;
-        if (before_id3v1) start = lyrics3v2_start(watch, fd, begin, end);
+        if (before_id3v1) {
+            start = lyrics3v2_start(watch, fd, begin, end);
+            if (!start) start = lyrics3v1_start(watch, fd, begin, end);
+        }
         before_id3v1 = false;
         if (!start && (start = id3v1_start(watch, fd, begin, end))) before_id3v1 = true;
         if (!start) start = ape_start(watch, fd, begin, end);
